Undoing a copy or move that replaced items can stop early, by a cancel or a skipped item, after the copies are gone but before the replaced items are back from the trash. Nothing then remains to undo, so the user must find them in the trash by hand. Replaced items that can still go back to a free place should stay undoable, offered as the undo of a trash operation.

`collectRemaining` decides what a later undo can still do. When `m_remaining.items` is empty, it returns at once, before the loop that copies entries of `m_entry.replaced` into `m_remaining.replaced`. The comment above that loop says a later try still owes the user what the copy or move replaced, yet that debt is honoured only while some copied or moved item also remains. If all of those items are undone and the restore from the trash is then cancelled or skipped, the result has neither items nor replaced entries. The trashed originals are still on disk, but the undo has forgotten them.

Moving the loop above the early return is not enough. `UndoJournal::push` does not keep an entry without items, so an entry that carries only `replaced` would be dropped. What is left to do at that point is exactly the undo of a trash operation: each replaced item has its old place in `from` and its trash entry in `to` and `trashInfo`. So I return an entry of kind `Trash` with those records as its items. A caller will notice that the remaining entry is then a trash operation and no longer a copy or move, and its description will probably follow that kind.

Not every replaced item belongs there. One that has already been restored, or whose trash entry has been emptied or changed, fails `isAsLeft` for the `Trash` kind. One whose place is occupied must stay out too: it has probably been reported as left alone already, and offering it again would bring back an undo that cannot succeed while the place is taken. Checking `placeExists(item.from)` settles this from the disk, so the job needs no extra state. I put both checks in a small helper, `stillToRestore`. If it finds nothing, `m_remaining` stays without items, as it is today.

Take a copy that replaced `/t/a`, whose original now lies in the trash. The undo removes the copy, and the user cancels before the original returns. Under the present lines `m_remaining.items` is empty and the function returns, so nothing can be undone. Under the new lines `/t/a` is free and its trash entry is unchanged, so `m_remaining` becomes a `Trash` entry with one item, whose `from` is `/t/a`. If the user has meanwhile put another file at `/t/a`, both versions leave no items.

The path where nothing was undone still returns the whole entry, and the path with items left still collects `replaced` by `isAsLeft` alone. A test should cancel between the removal of the copy and the restore, check the kind and the single item, and then run a second undo from that entry to see the original back at its place. A second case should occupy the place and expect no items.

@@ -34,6 +34,19 @@
     if (kind == UndoEntry::Kind::Trash && !placeExists(item.trashInfo))
         return false;
     return now->sameAs(item.identity);
+}
+
+// The replaced items that can still be put back: their entry in the trash is
+// as the operation left it, and their place is free. One whose place is taken
+// is left alone and not offered again.
+std::vector<UndoItem> stillToRestore(const std::vector<UndoItem> &replaced)
+{
+    std::vector<UndoItem> items;
+    for (const UndoItem &item : replaced) {
+        if (isAsLeft(UndoEntry::Kind::Trash, item) && !placeExists(item.from))
+            items.push_back(item);
+    }
+    return items;
 }
 
 // Moves items back through the engine their places need: GIO where one of
@@ -257,8 +270,15 @@
         m_remaining = m_entry;
         return;
     }
-    if (m_remaining.items.empty())
+    if (m_remaining.items.empty()) {
+        // No copied or moved item is left to undo, but a cancelled or skipped
+        // restore leaves what they replaced in the trash. An entry without
+        // items is not kept, so these become the items of a trash's undo.
+        const std::vector<UndoItem> owed = stillToRestore(m_entry.replaced);
+        if (!owed.empty())
+            m_remaining = UndoEntry{UndoEntry::Kind::Trash, owed};
         return;
+    }
     // A later try still owes the user what the copy or move replaced.
     for (const UndoItem &item : m_entry.replaced) {
         if (isAsLeft(UndoEntry::Kind::Trash, item))
